`zevcore reg list` and `zevcore reg get` print REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN values as raw hexadecimal, so a stored list of strings or a plain number has to be decoded by hand. Show a REG_MULTI_SZ as escaped text on one line, with its strings visibly separated as `\0`, and a four-byte REG_DWORD_BIG_ENDIAN as a decimal number. The help should describe both.

The text branch of `showData` accepts only REG_SZ and REG_EXPAND_SZ, and the number branches accept REG_DWORD and REG_QWORD. Every other type ends up as hexadecimal bytes, as the help says. For REG_BINARY that is right, but a REG_MULTI_SZ is text and a REG_DWORD_BIG_ENDIAN is a number. The second case is even misleading: the bytes 00 00 01 00 print as `00000100`, which reads like a decimal number although the value is 256.

For REG_MULTI_SZ I reuse the existing escaping loop, because it already keeps a value on one line. The text cannot stop at the first NUL as it does for REG_SZ, since that would show only the first string. Instead I drop the NULs at the end and write each remaining NUL as `\0`. The loop doubles a real backslash, so this separator cannot be confused with stored text. Printing one string per line would be easier on the eye, but it would break the rule that a value takes one line of `list` output. Two strings `C:\a` and `D:\b` with their terminators print today as `433a5c6100443a5c620000`; with the new lines they print as `C:\\a\0D:\\b`.

I considered stopping at the first empty string, which is the usual end of such a list. That would silently hide any bytes stored after it, whereas the hexadecimal form reveals them today. Trimming only the end keeps them: an empty string in the middle appears as two `\0` in a row. Data that is empty or holds only NULs gives an empty text, because `find_last_not_of` answers `npos` and adding 1 wraps it to 0. The number of NULs at the end is no longer visible, which matches how REG_SZ hides its terminator.

For REG_DWORD_BIG_ENDIAN, the `memcpy` used for REG_DWORD would give the wrong number on a little-endian host. Combining the four bytes from highest to lowest gives the same answer on any host, so 00 00 01 00 becomes 256. I keep the length check of four bytes, so a value of another size still falls back to hexadecimal and no malformed data is presented as a number. The result is unsigned, like the other numbers.

The help has to change too, because its sentence about hexadecimal bytes would otherwise be false for these two types. Anyone who parses the hexadecimal form of them will notice the difference, and that difference is the purpose of the change. A test can write the values with `RegSetValueExA` and check the output of `get` and `list`. It should pin down two strings with a backslash in them, a list without its final NULs, an empty list, an empty string in the middle, the number 256, and a three-byte big-endian value that stays hexadecimal.

@@ -39,9 +39,10 @@
     "\n"
     "list prints the subkeys, one a line, ending in a backslash, then the values, one a line:\n"
     "NAME, TAB, TYPE, TAB, DATA, with (default) as the default value's name. get prints\n"
-    "the DATA alone. DATA is text for REG_SZ and REG_EXPAND_SZ (a backslash, tab, newline\n"
-    "or other control byte written as \\\\, \\t, \\n or \\xHH), a decimal number for\n"
-    "REG_DWORD and REG_QWORD, and hexadecimal bytes otherwise.\n"
+    "the DATA alone. DATA is text for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ (a backslash,\n"
+    "tab, newline or other control byte written as \\\\, \\t, \\n or \\xHH, and the NUL\n"
+    "between two strings of a REG_MULTI_SZ as \\0), a decimal number for REG_DWORD,\n"
+    "REG_DWORD_BIG_ENDIAN and REG_QWORD, and hexadecimal bytes otherwise.\n"
     "\n"
     "set stores a text (sz, the default, with its terminating NUL), a 32-bit number (dword:\n"
     "decimal, or hexadecimal after 0x; a negative number is stored in two's complement) or\n"
@@ -128,12 +129,17 @@
     return out;
 }
 
-// Text types stop at the first NUL, so the terminator that set stores is not shown. Control bytes
-// are escaped so that each value stays on one line of list's output; a byte 0x1b becomes \x1b.
+// REG_SZ and REG_EXPAND_SZ stop at the first NUL, so the terminator that set stores is not shown.
+// REG_MULTI_SZ holds several strings, so only the NULs at its end are dropped, and each NUL left
+// is written as \0 to keep the strings apart. Control bytes are escaped so that each value stays
+// on one line of list's output; a byte 0x1b becomes \x1b.
 std::string showData(const ZEVStoredValue& value) {
     const std::string& d = value.data;
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        std::string text = d.substr(0, d.find('\0'));
+    const bool multi = value.type == REG_MULTI_SZ;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || multi) {
+        // Without any byte but NULs, find_last_not_of answers npos, and npos + 1 is 0: no text.
+        const size_t length = multi ? d.find_last_not_of('\0') + 1 : d.find('\0');
+        std::string text = d.substr(0, length);
         std::string out;
         for (unsigned char c : text) {
             if (c == '\\')
@@ -142,6 +148,8 @@
                 out += "\\t";
             else if (c == '\n')
                 out += "\\n";
+            else if (c == '\0')
+                out += "\\0";
             else if (c < 0x20 || c == 0x7f)
                 out += "\\x" + hexBytes(std::string(1, char(c)));
             else
@@ -154,6 +162,13 @@
     if (value.type == REG_DWORD && d.size() == 4) {
         std::uint32_t n = 0;
         std::memcpy(&n, d.data(), 4);
+        return std::to_string(n);
+    }
+    // The highest byte comes first whatever the host's order, so the number is built byte by
+    // byte: 00 00 01 00 shows as 256.
+    if (value.type == REG_DWORD_BIG_ENDIAN && d.size() == 4) {
+        std::uint32_t n = 0;
+        for (unsigned char b : d) n = (n << 8) | b;
         return std::to_string(n);
     }
     if (value.type == REG_QWORD && d.size() == 8) {
